Writing single cells with WriteValue does more work per cell than the format needs. A text cell copies its text into a new string before that text reaches the record, which costs a heap allocation for most labels. Each integer, number and text cell is also assembled by appending to a vector that has just been emptied. Sheets can hold thousands of such cells, so this cost adds up during an export. Please make WriteValue cheaper for all three cell types. The bytes written, the limits and the error numbers must stay exactly as they are, for WriteNumberRow too.

WriteValue is the writer that runs once per cell, so a small waste in it is multiplied by the size of the sheet. I see two wastes in it. One is the way a text reaches the record, and the other is the way the record itself is assembled. Neither affects what is written, so both can go without anyone noticing a difference in the file.

The text waste is in ToText. It returns a std::string, so its visitor's `return held;` copies the string that the CellValue already owns. The sheet writer passes `std::string(text)` for its text cells, so that text has already been turned into a string once on the way in. The copy is only read for its size and its characters, and it is destroyed at the end of the branch. For a label too long for the string's internal buffer, the copy is also a heap allocation and a release.

Numbers written as text take the same route. ShortestText formats into a local `char buffer[64]` and then builds a string from it, only because the buffer dies with the function. If the caller owns the buffer, a std::string_view is enough for both cases: it points into the CellValue for a text and into the buffer for a number. The zero case returns the literal "0", which a view can also refer to safely.

The lifetimes are the point to check with views. The CellValue arrives in WriteValue as a const reference and outlives the call's body, and `digits` is declared in the same branch that uses the view. The view is copied into the record before that branch ends, so nothing refers to it afterwards. ToText is in the file's own helper code, and I expect WriteValue to be its only caller.

The second waste is in Record. Its constructor clears the vector and then appends the number and a zero length, so each record starts from size zero and grows field by field. The appends are probably done byte by byte, each with its own capacity check. Reusing the writer's vector avoids an allocation per cell, but it does not avoid this bookkeeping.

A cell record does not need to grow, because its size is known before its first byte is written. The head is always 11 bytes: four words for number, length, row and column, plus three attribute bytes. The value adds 2 bytes for an integer, 8 for a double, or one length byte and the text. So I resize `record_` once, write the correct length immediately, and store each field through a pointer with PutWord and PutDouble.

Resizing `record_` costs almost nothing in the usual case. Consecutive number cells all have the same size, so the resize does nothing. Text cells vary in length, and there the vector zero-fills only the bytes by which the record is longer than the previous one. Shrinking a vector with resize does not give its capacity back, so memory is still reused from cell to cell.

One alternative is a fixed array on the stack that is copied into the vector at the end. I reject it because Write takes a vector, so this would add a copy of bytes that have only just been stored. The comment in WriteNumberRow warns about exactly that pattern, a cell put together beside its destination and copied over, and names a stall per cell as the price. Writing directly into `record_` avoids that extra step.

Another alternative is to pass the size to Record's constructor and convert every user of it. That would touch the font, margin, column width, header, footer, grid line and protection writers. Those records are probably written only a few times per sheet, so they gain nothing measurable. I leave Record's code as it is for them and only correct its comments, which today give the thousands of cells as the reason for the shared buffer.

WriteNumberRow already stores its cells in place, and it has its own code for the column word and for the double, including the big-endian loop. With PutWord and PutDouble available, keeping a second version of that code would be a mistake waiting to happen. I let the row loop call them at offset 6 and at offset `kCellHeadBytes`. They store the same bytes at the same offsets, so I expect no change in speed there; the gain is in WriteValue.

A concrete text cell is "Displacement [m]" with type 2. It has 16 characters, one more than libstdc++'s internal string buffer holds, so the present ToText allocates a copy of it. With the new lines the view refers to the CellValue's own characters and nothing is allocated for the text. `record_` is sized to 28 bytes, and the length word is 24. The bytes are the same as before: 04 00 18 00, row, column, attributes, 10 and then the text.

A number written as text shows the other path. The single 20.1f still formats as "20.1", because the to_chars call and the choice between fixed and scientific are untouched. Today those four characters go from the local buffer into a string and then into the record; afterwards they go from `digits` straight into the record. The double 2.5 in a type 1 cell is still stored as six zero bytes followed by 04 and 40, in a record of 19 bytes with length 15.

Errors must keep their order and numbers. The range check on the rounded integer, the conversion in NumberCellValue and CheckShortText all run before the record is started, and Write comes after them. A rejected call therefore still leaves the file alone. CheckShortText now takes a string_view, which a std::string converts to implicitly, so the writers that pass a std::string still compile. The check also guarantees that the text's size fits its length byte.

A test should pin down the bytes, since speed is the only thing meant to change. Useful cases are a text cell of 255 bytes directly followed by an empty one and then a number cell, because they reuse `record_` at different sizes and would reveal leftover bytes. A text of 256 bytes must still raise kOverflow and write nothing. A row from WriteNumberRow should also equal the same values written one by one through WriteValue, which checks both users of the shared helpers against each other.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,11 +36,38 @@
 
 constexpr std::size_t kMaxShortText = 255;
 
-// A record being assembled: number and length first, the length patched in when complete.
+// Every cell record starts alike: number, data length, row and column, a word each, and the
+// three attribute bytes.
+constexpr std::size_t kCellHeadBytes = 11;
+
+// Room for the shortest text of any number.
+constexpr std::size_t kNumberTextBytes = 64;
+
+// PutWord and PutDouble lay a value down little-endian at `at`, where the caller has made room,
+// and give the place after it.
+std::uint8_t* PutWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    return at + 2;
+}
+
+std::uint8_t* PutDouble(std::uint8_t* at, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &bits, sizeof bits);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+    return at + sizeof bits;
+}
+
+// A record being assembled: number and length first, the length patched in when complete. For
+// the few records that are not cells; cells are laid down in place at their full size.
 class Record {
   public:
-    // Builds the record in `into` (a buffer the writer keeps, so that the thousands of cells of
-    // a sheet do not each claim memory of their own).
+    // Builds the record in `into`, a buffer the writer keeps.
     Record(std::vector<std::uint8_t>& into, std::uint16_t number) : bytes_(into) {
         bytes_.clear();
         Word(number).Word(0);
@@ -104,7 +132,7 @@
     return static_cast<std::uint16_t>(oneBased - 1);
 }
 
-void CheckShortText(const std::string& text) {
+void CheckShortText(std::string_view text) {
     if (text.size() > kMaxShortText) {
         Raise(kOverflow);
     }
@@ -156,8 +184,9 @@
 
 // The shortest text that reads back to the number in its own precision, so the single 20.1f
 // reads "20.1". Plain decimals suit the magnitudes results have; exponents keep the rest short.
+// The text lies in `buffer` or is a literal.
 template <typename T>
-std::string ShortestText(T number) {
+std::string_view ShortestText(T number, char (&buffer)[kNumberTextBytes]) {
     if (!std::isfinite(number)) {
         Raise(kOverflow);
     }
@@ -168,18 +197,18 @@
     const auto format = magnitude >= static_cast<T>(1e-5) && magnitude < static_cast<T>(1e15)
                             ? std::chars_format::fixed
                             : std::chars_format::scientific;
-    char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
-    return std::string(buffer, result.ptr);
-}
-
-std::string ToText(const CellValue& value) {
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// The text of a value without a copy of it: good for as long as both `value` and `buffer` are.
+std::string_view ToText(const CellValue& value, char (&buffer)[kNumberTextBytes]) {
     return std::visit(
-        [](const auto& held) -> std::string {
+        [&buffer](const auto& held) -> std::string_view {
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
                 return held;
             } else {
-                return ShortestText(held);
+                return ShortestText(held, buffer);
             }
         },
         value.value());
@@ -311,24 +340,37 @@
     const std::uint8_t attribute2 = CheckedByte(cellFontUsed);
     const std::uint8_t attribute3 = CheckedByte(alignment);
 
-    static constexpr std::uint16_t kRecordOfType[] = {kIntegerCellRecord, kNumberCellRecord,
-                                                      kTextCellRecord};
-    Record record(record_, kRecordOfType[valueType]);
-    record.Word(rowIndex).Word(colIndex).Byte(attribute1).Byte(attribute2).Byte(attribute3);
+    // Sizes the record once, as the value's length is known by then, and lays down its head;
+    // gives the place of the value. The buffer is kept from cell to cell.
+    const auto startCell = [&](std::uint16_t number, std::size_t valueBytes) {
+        record_.resize(kCellHeadBytes + valueBytes);
+        std::uint8_t* at = PutWord(record_.data(), number);
+        at = PutWord(at, static_cast<std::uint16_t>(kCellHeadBytes - 4 + valueBytes));
+        at = PutWord(PutWord(at, rowIndex), colIndex);
+        *at++ = attribute1;
+        *at++ = attribute2;
+        *at++ = attribute3;
+        return at;
+    };
     if (valueType == 0) {
         const double rounded = RoundHalfEven(ToNumber(value));
         if (rounded < INT16_MIN || rounded > INT16_MAX) {
             Raise(kOverflow);
         }
-        record.Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded)));
+        const auto whole = static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
+        PutWord(startCell(kIntegerCellRecord, sizeof whole), whole);
     } else if (valueType == 1) {
-        record.Double(NumberCellValue(value));
+        const double number = NumberCellValue(value);
+        PutDouble(startCell(kNumberCellRecord, sizeof number), number);
     } else {
-        const std::string text = ToText(value);
+        char digits[kNumberTextBytes];
+        const std::string_view text = ToText(value, digits);
         CheckShortText(text);
-        record.ShortText(text);
-    }
-    Write(record.Finish());
+        std::uint8_t* at = startCell(kTextCellRecord, 1 + text.size());
+        *at = static_cast<std::uint8_t>(text.size());
+        std::memcpy(at + 1, text.data(), text.size());
+    }
+    Write(record_);
     return true;
 }
 
@@ -367,18 +409,9 @@
         }
         // Laid down where it goes, the fixed part first: a cell put together beside it and
         // copied over would be read back before its last bytes had landed, a stall per cell.
-        std::memcpy(at, cell, 11);
-        const auto colIndex = static_cast<std::uint16_t>(first + k);
-        at[6] = static_cast<std::uint8_t>(colIndex & 0xFF);
-        at[7] = static_cast<std::uint8_t>(colIndex >> 8);
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(at + 11, &bits, sizeof bits);
-        } else {
-            for (int i = 0; i < 8; ++i) {
-                at[11 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-            }
-        }
+        std::memcpy(at, cell, kCellHeadBytes);
+        PutWord(at + 6, static_cast<std::uint16_t>(first + k));
+        PutDouble(at + kCellHeadBytes, value);
     }
     Write(rowRecords_);
 }
